Date columns in an imported sheet often carry a midnight time after the date, because spreadsheets and databases write a plain date as "2003-07-04 00:00:00", "2003-07-04T00:00:00.000" or "7/4/2003 12:00:00 AM". The import does not read such a value as a date today: it keeps the whole text and marks the value as unreadable, so the operator has to correct it by hand. A date followed by midnight should be read as that date and come out as "m/d/yyyy". A date with any other time should still be kept as written, since that time may mean something.

For a field of kind `ValueKind::Date`, `fixValue` hands the whole of `fixed.text` to `parseDateText`. If a date comes back, the text becomes `formatDate(*date)`. If not, the text stays as it is and `keptAsText` is set. The forms `parseDateText` documents are month, day and year in several orders and with several separators, plus blanks around the text. A time of day is not among them, so a date with a clock behind it should end in the `keptAsText` branch.

That matters because a date column rarely arrives as bare dates when the sheet comes from a database or from cells formatted as date and time. The date is then perfectly clear, and the midnight behind it only means that no time was ever given. Take "2003-07-04 00:00:00" in a date field. Under the present lines the text stays "2003-07-04 00:00:00" and `keptAsText` is true, although "2003-07-04" alone is a form `parseDateText` accepts.

I put the rule here and not in `parseDateText`. That function also defines what the date boxes accept, and an operator typing into a box has no reason to enter a clock. Cleaning up what other programs write into a sheet is the job of value fixing. So a new local function, `dateValue`, stands between `fixValue` and `parseDateText`, next to `flagValue`, which does the comparable work for the flags.

`dateValue` first tries the whole text exactly as today, so any value that is read now gives the same date as before. Only when that fails does it look for the first blank or capital "T", test what follows with `isMidnight`, and parse the part in front. With "2003-07-04 00:00:00" the part in front is "2003-07-04" and the rest is "00:00:00", so the field becomes "7/4/2003" and `keptAsText` stays false. "7/4/2003 12:00:00 AM" gives the same result, because the split happens at the first blank and the "AM" stays with the clock.

I could drop any time at all, which would be shorter, but it would silently discard information. Someone who wrote "7/4/2003 10:30" may have meant the 10:30, and the existing behaviour of keeping the text and flagging it is right for that. Midnight is the one time that says nothing. For the same reason "12:00" without "AM" is not accepted, since on a 24-hour clock it is noon, and "12:00 PM" is refused as well.

`isMidnight` is deliberately strict. The hour must be "0" or "00", or "12" when "AM" follows in either case, and the minutes must be "00". Seconds are optional, and if present they must be "00" with nothing after them but a point and zeros, which covers the ".000" that databases like to add. I compare text and do not convert to numbers, so "00:00:00.500" or a trailing zone letter fails the test and the value is kept as written. I also considered `QTime::fromString`, but it would need a list of format strings for these variants, and the direct comparison is easier to check.

Two edge cases need care in the split. A text without a blank or "T" leaves an empty remainder, which splits into fewer than two parts and is therefore not midnight. A text that begins with "T", such as "T00:00", has no date part, so `dateValue` returns early when the split position is 0 and does not ask `parseDateText` about an empty string. If the part in front is not a date, as in "soon 0:00", `parseDateText` should return nothing and the original text is kept whole, clock included.

A test should pin down the three spellings from the task, each giving "7/4/2003" with `keptAsText` false. It should also check that "7/4/2003 10:30", "7/4/2003 12:00" and "7/4/2003 12:00 PM" come back unchanged with `keptAsText` true, and that "7/4/2003 0:00" is read, because there the seconds are missing and the hour has one digit. The signature of `fixValue` does not change, so the import plan that calls it needs no adjustment; it simply gets a proper date for these values. The one extra include, `QList`, is for the parts of the clock.

@@ -3,6 +3,8 @@
 #include "core/date_text.h"
 #include "core/member_columns.h"
 #include "core/text_codec.h"
+
+#include <QList>
 
 #include <optional>
 
@@ -58,6 +60,33 @@
     }
 }
 
+// "00", alone or with a fraction of nothing but zeros ("00.000").
+bool isZeroSeconds(QStringView text)
+{
+    if (!text.startsWith(u"00"))
+        return false;
+    const QStringView fraction = text.mid(2);
+    if (fraction.isEmpty())
+        return true;
+    return fraction.size() > 1 && fraction[0] == u'.' &&
+           fraction.count(u'0') == fraction.size() - 1;
+}
+
+// Midnight by either clock: "0:00", "00:00:00", "12:00:00 AM". A bare "12:00" is noon.
+bool isMidnight(QStringView time)
+{
+    time = time.trimmed();
+    const bool morning = time.endsWith(u"am", Qt::CaseInsensitive);
+    if (morning)
+        time = time.chopped(2).trimmed();
+    const QList<QStringView> parts = time.split(u':');
+    if (parts.size() < 2 || parts.size() > 3)
+        return false;
+    const QStringView hour = parts[0];
+    const bool hourFits = morning ? hour == u"12" : (hour == u"0" || hour == u"00");
+    return hourFits && parts[1] == u"00" && (parts.size() == 2 || isZeroSeconds(parts[2]));
+}
+
 std::optional<QString> flagValue(const QString &text)
 {
     // A roll holds "y" and "n" as the operator left them (the main window reads either case),
@@ -72,6 +101,21 @@
     return std::nullopt;
 }
 
+// Spreadsheets and databases often write a plain date with its midnight after a blank or a
+// "T". That time says nothing and is passed over; a date with any other time is not read, so
+// that the time is not lost.
+std::optional<QDate> dateValue(const QString &text, const QDate &today)
+{
+    if (const std::optional<QDate> date = parseDateText(text, today))
+        return date;
+    qsizetype end = 0;
+    while (end < text.size() && !text[end].isSpace() && text[end] != u'T')
+        ++end;
+    if (end == 0 || !isMidnight(QStringView(text).mid(end + 1)))
+        return std::nullopt;
+    return parseDateText(text.left(end), today);
+}
+
 bool isFormulaStart(QChar c)
 {
     return c == u'=' || c == u'+' || c == u'-' || c == u'@' || c == u'\t' || c == u'\r';
@@ -146,7 +190,7 @@
         else
             fixed.keptAsText = true;
     } else if (kind == ValueKind::Date && !fixed.text.isEmpty()) {
-        if (const std::optional<QDate> date = parseDateText(fixed.text, today))
+        if (const std::optional<QDate> date = dateValue(fixed.text, today))
             fixed.text = formatDate(*date);
         else
             fixed.keptAsText = true;
